When zvd starts on a socket path, it takes any failed connection as proof that the socket there is dead, and removes it. That can delete the path of a live socket of another type, or of a second zvd that has bound but is not yet listening. A zvd with a full backlog can also stall the start. Only a socket that really has no listener should be replaced; when that is unclear, the start should refuse with a reason. Two starts on one path must take turns, giving up after a few seconds. A lock file may stay beside the socket.

The weak point is the probe in `clear_leftover`. It opens a stream socket, tries to connect, and refuses only when `probe && ::connect(...) == 0`. Every other outcome falls through to `unlink`. So the code does not ask whether the socket is dead; it asks whether one particular connection succeeded, and those are different questions.

Several failures say nothing about death. If `socket` itself fails, for example with EMFILE, no connection is attempted at all, and the path is still removed. If a live datagram socket stands there, a stream connection fails with EPROTOTYPE, and the path is removed from under its owner. EACCES is similar: it says that this process may not connect, not that nobody listens.

The probe is also a blocking socket. On Linux, connecting to a Unix stream listener whose backlog is full waits for room. A zvd that is alive but stuck would therefore hold up the new start with no message, although this is exactly the case where "Another zvd listens on" is the right answer.

Then there is the race between two starts. The comment at the top of the file gives the order: clear a dead socket, bind, open the mode, listen. Between bind and listen the socket file exists, but a connection to it gets ECONNREFUSED, the same as for a leftover. A second zvd probing in that window removes the first one's socket and binds its own. The first then listens on a socket that no client can reach by path, and neither process sees an error.

A stricter reading of errno cures the first group but not the race, because ECONNREFUSED is ambiguous there. Binding under a temporary name and renaming it would close the window, but the temporary name would also have to fit in `sun_path`, which is awkward for paths near the limit, and two starts could still replace each other. I prefer an exclusive `flock` held from before the clearing until `bind_socket` returns. The kernel drops the lock when the process dies, so a crashed start blocks nobody.

The lock could sit on the directory itself, but then the starts on different sockets in one directory would wait for each other, and any other program that locks the directory would get in the way. A separate file named after the path, with `.lock` added and mode 0600, belongs to that path alone. I leave the file in place afterwards: if it were removed, one start could hold a lock on the deleted file while another locks a fresh one, and the race would be back.

I split the looking from the removing. `examine_path` does the `lstat` and the probe and returns one of three results: nothing there, a leftover, or a refusal with `why` filled in. It changes nothing on disk. `clear_leftover` calls it and unlinks only a leftover. `bind_socket` also calls `examine_path` once before taking the lock, so that a path which is refused at that point, such as a regular file, gets no stray lock file beside it. That first answer only ever causes a refusal; the decision to remove is made again under the lock.

In `examine_path` the probe gets SOCK_NONBLOCK, so a full backlog comes back as EAGAIN, which counts as a live listener just as success does. ECONNREFUSED is the one result that means leftover. ENOENT means the file vanished after `lstat`, so the path is free. EPROTOTYPE gets its own message, and any other error refuses with its strerror text. A failed `socket` call refuses too.

Take a live datagram socket at `/tmp/a.sock`. Under the present lines `S_ISSOCK` passes, `connect` fails with EPROTOTYPE, and `unlink` removes the path. Under the new lines the first `examine_path` call returns a refusal with `why` set to "/tmp/a.sock is in use by a socket of another type", the file stays, and no `/tmp/a.sock.lock` appears.

Now take a dead socket at `/tmp/b.sock` and two starts, A and B. Today both may see ECONNREFUSED; A unlinks and binds, and B then unlinks A's new socket. With the lock, B may still see a leftover in its first look, but it acts on nothing and waits. Once A has returned from `bind_socket`, B gets the lock, examines the path again, connects, and reports "Another zvd listens on /tmp/b.sock".

The wait must be bounded, since a stopped process could hold the lock indefinitely. `lock_start` makes 50 attempts with LOCK_NB and pauses 100 ms after each failed one, so it gives up after about five seconds with "Another zvd is still starting on" and the path. EWOULDBLOCK and EINTR lead to another attempt, while any other `flock` error ends it at once. If the lock file cannot be opened, the usual cause is a missing or unwritable directory. The message then opens with "Cannot listen on", which is probably how a failed bind reads today, and adds the lock file's name.

The signatures stay as they are. zvd asks `activated_socket` for a listener and gets its own through `bind_socket`, passing `!options.socket_given` for the default path, and neither call needs to change. `prepare_run_dir` still runs first for the default path, so the directory exists before the lock file is opened. The lock descriptor is a local `UniqueFd` opened with `zv::kOpenBaseFlags`, so it closes on each return and is not passed on to an executed program.

Tests should pin down that a leftover stream socket is still replaced, that a live listener is refused, and that a bound datagram socket is refused with its file intact. A listener with a full backlog should be refused promptly instead of hanging. For the lock, a test can hold `flock` on the `.lock` file and expect the "still starting" reason, then release it and expect success. A regular file at the path should be refused as it is now, with no lock file created.

@@ -1,7 +1,8 @@
 /*
  * Provides the daemon's listening Unix socket, either inherited from systemd or bound here. To
  * bind one, bind_socket checks the path's length, prepares the run directory for the default path,
- * clears a dead socket and then binds, opens the mode and listens. A step that fails ends the work
+ * refuses a path in use, takes the lock that keeps two starts apart, clears a dead socket and then
+ * binds, opens the mode and listens, all under that lock. A step that fails ends the work
  * with an empty descriptor and the reason in `why`.
  */
 #include "listener.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,9 @@
 
 constexpr const char *kRunDir = "/run/zarvane";
 constexpr int kBacklog = 128;
+// A start waits for another one on the same path for 50 tries, 100 ms apart.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 100 * 1000;
 
 // Reads errno, so call it before anything else can change it.
 std::string failed(const std::string &what)
@@ -53,33 +58,93 @@
     return true;
 }
 
-// A socket at the path that nobody listens on is a leftover.
-bool clear_leftover(const sockaddr_un &addr, std::string &why)
+// What stands at the socket's path.
+enum class Occupant {
+    kNone,     // nothing
+    kLeftover, // a socket that nobody listens on
+    kRefused,  // anything else; the reason is in `why`
+};
+
+// Looks at the path and changes nothing there.
+Occupant examine_path(const sockaddr_un &addr, std::string &why)
 {
     // lstat sees a link itself, not its target, so a link to a socket is refused as well.
     struct stat st;
     if (::lstat(addr.sun_path, &st) != 0) {
         if (errno == ENOENT)
-            return true;
+            return Occupant::kNone;
         why = failed(std::string("Cannot examine ") + addr.sun_path);
-        return false;
+        return Occupant::kRefused;
     }
     if (!S_ISSOCK(st.st_mode)) {
         why = std::string(addr.sun_path) + " exists and is not a socket";
-        return false;
-    }
-    // A socket's file stays when its process ends, so its presence proves nothing; a connection
-    // that succeeds shows a live listener.
-    zv::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        return Occupant::kRefused;
+    }
+    // A socket's file stays when its process ends, so its presence proves nothing; only a
+    // connection tells. Without SOCK_NONBLOCK a listener with a full backlog would hold us here.
+    zv::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        why = failed("Cannot make a socket");
+        return Occupant::kRefused;
+    }
+    // EAGAIN is the full backlog, so somebody listens there too.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN) {
         why = std::string("Another zvd listens on ") + addr.sun_path;
-        return false;
-    }
+        return Occupant::kRefused;
+    }
+    if (errno == ECONNREFUSED)
+        return Occupant::kLeftover;
+    // Removed since the lstat.
+    if (errno == ENOENT)
+        return Occupant::kNone;
+    // A live datagram or seqpacket socket; a dead one gives ECONNREFUSED.
+    if (errno == EPROTOTYPE) {
+        why = std::string(addr.sun_path) + " is in use by a socket of another type";
+        return Occupant::kRefused;
+    }
+    why = failed(std::string("Cannot tell whether anyone listens on ") + addr.sun_path);
+    return Occupant::kRefused;
+}
+
+// Frees the path for bind. The caller holds the start lock, so a leftover
+// seen here is not another zvd between its bind and its listen.
+bool clear_leftover(const sockaddr_un &addr, std::string &why)
+{
+    const Occupant found = examine_path(addr, why);
+    if (found != Occupant::kLeftover)
+        return found == Occupant::kNone;
     if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
         why = failed(std::string("Cannot remove the old socket ") + addr.sun_path);
         return false;
     }
     return true;
+}
+
+// Locks the file `path`.lock, which keeps two starts on one path apart. The
+// lock lasts until the result is closed. Empty with `why` on failure.
+zv::UniqueFd lock_start(const std::string &path, std::string &why)
+{
+    // The file is never removed: a start could then lock a new file while another still holds the
+    // deleted one.
+    const std::string lock_path = path + ".lock";
+    zv::UniqueFd lock(
+        ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | zv::kOpenBaseFlags, 0600));
+    if (!lock) {
+        why = failed("Cannot listen on " + path) + " (opening " + lock_path + ")";
+        return lock;
+    }
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            why = failed("Cannot lock " + lock_path);
+            return zv::UniqueFd();
+        }
+        ::usleep(kLockPauseUs);
+    }
+    why = "Another zvd is still starting on " + path;
+    return zv::UniqueFd();
 }
 
 } // namespace
@@ -117,6 +182,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (default_path && !prepare_run_dir(why))
         return zv::UniqueFd();
+    // A first look without the lock, so that a path refused here gets no lock file beside it.
+    if (examine_path(addr, why) == Occupant::kRefused)
+        return zv::UniqueFd();
+    // Held until the return, when the socket listens: before that it looks like a leftover.
+    const zv::UniqueFd lock = lock_start(path, why);
+    if (!lock)
+        return zv::UniqueFd();
     // Must come before bind, which fails on a path that exists.
     if (!clear_leftover(addr, why))
         return zv::UniqueFd();
